The tests built on `PatchBay` repeat their set-up by hand. They write cable values directly into the instrument's map, and only one place explains why `setParameter` is bypassed. The missing-output test spells out the same warning text several times, and one of its comments refers to a line number that means nothing. The stability test collects the output jacks with its own copy of the loop behind `cordInputs`, and it writes out its idle pass twice once the drag is over. Please state each of these once, so the tests read as scenarios. Every existing check must stay as strict as it is.

The common thread in these tests is a bay of jacks whose cords are nothing but parameter values. To patch a cord, a test assigns into `bay.instrument.values`, and it does so in the connection-value test, the warning test, the press-and-delete test and the stability test. The reason for assigning directly is that `setParameter` would also tell the editor about the change. That reason is written down only beside the loop that checks `connectionOf`. Anyone reading the other tests sees a bare map write and has to guess whether skipping `setParameter` is deliberate.

I give `PatchBay` a `patch` member that does the write and carries that explanation. It takes a `float` and not an output id, because the connection-value test deliberately passes values that are not ids: 12.7, NaN, infinity and 1e30. An `int` parameter would read better for ordinary patches, but it would make those cases impossible to express. The stability test therefore keeps its `static_cast<float>` on the output id.

Routing `patch` through `setParameter` is the obvious alternative, and I reject it. `ValueInstrument` forwards such a write to the editor interface, so the tests would then exercise the notification path as well as the manager's own read. The existing comment says that only the read is meant to be exercised. This work is supposed to leave the meaning of the tests alone, so the direct write stays and simply gets one home.

Reading a value back needs a little care. The press test compares `values[209]` with 1.0 and later with -1.0, using `operator[]`, which silently inserts 0.0 for a key that is missing. I add `patched`, which uses `at` instead. For input 209, which the test has already patched, both forms return the same number, so the two checks are unchanged. For an input that was never patched, the present form yields 0.0, which looks like a connection to output 0, whereas `at` throws and the test fails loudly.

I could have had `patched` call `getParameter`, but that function returns -1 for an id that was never set. The press test expects exactly -1 after the deletion, so a missing entry would look like a successful removal. With `at`, the value has to be in the map, which keeps the check at least as strict as it is now.

The press test also rebuilds the root panel's cords twice with the same call, `bay.manager.rebuildCables(bay.root.cords())`. A `rebuild` member covers that. The rest of the test asks for `bay.root.cords()` again and again to count cords and inspect the selection, so a local reference named `cords` shortens those lines. `cords()` returns a reference to the panel's own set, so the local name sees every later change, including the cord disappearing after the second rebuild.

The warning test has the most repetition. Four times it patches input 211, rebuilds some number of times and compares the captured stderr with a literal. The full sentence for 211 and output 2 appears twice. The number 2147483647 also stands in a string, with a comment explaining that it is the saturated form of 1e30. The scenario itself, which is the order in which 211 changes, is hard to pick out among those strings.

I turn it into a table of steps, the same form the connection-value test already uses for its cases. Each step holds the output patched into 211, the number of rebuilds, the expected text and a short phrase for the failure message. Input 212 receives 1e30 once, before the loop, and keeps it throughout, exactly as it does today. The order of the steps matters, because the manager remembers what it has already reported. The table therefore runs on one bay and one view, not on fresh ones for each step.

The expected text comes from a small function, `outputNotFound`, which takes the input and output ids. For 211 and 0 it gives "WARNING : connection 211 -> 0 output not found" with a newline, which is the string the test holds now. For 212 I pass `std::numeric_limits<int>::max()`, and `std::to_string` renders that as 2147483647, so the first step still expects the same two lines in the same order. Building the text in the test does not weaken the check, because the wording is still fixed here and is not taken from the manager.

The steps follow the present sequence. Output 0 with five rebuilds expects the two lines. Output 2 with three rebuilds expects one line for 211 and nothing more for 212. Output 1 with one rebuild expects an empty string. Output 2 again with two rebuilds expects its line once more. A table costs something: all four comparisons now fail at the same source line. That is why every step carries a phrase, and the existing message "a connection made again is new" stays on the last one. The comment that mentions "the warning at 123" goes away, since the last step now states that point itself.

For the jack ids, `cordInputs` walks the table and keeps everything that is not an output, while the stability test repeats the walk with the condition reversed. I put the walk in `jackIds`, which takes a flag, and define `cordInputs` and a matching `cordOutputs` on top of it. Comparing `place.kind == layout::JackKind::Output` with the flag selects the same places in the same order. An output jack goes into the output list and every other kind goes into the input list, as happens now. Callers use the two named functions, so no test has to read a bare `true` or `false`.

Order matters there, because the stability test hands out the outputs in turn with `outputs[i % outputs.size()]`. Both lists keep table order, so each input is patched to the same output as before. The assertion that there are 72 inputs stays and would notice if the shared condition were the wrong way round, unless the table happened to hold equally many outputs.

The last repetition is in the settling half of the stability test, where a pass consists of advancing the clock by 50 ms and calling `onIdle`. It is written once inside a loop of 100 and once more after the paint. A local lambda, `idlePasses`, takes a count, so the test asks for 100 passes, paints, and asks for 1 more. The clock still moves 5000 ms before the paint and 50 ms after it. I keep the lambda inside the test because it needs the manual clock, which is created before the bay so that it outlives it. Moving the clock into `PatchBay` would replace the editor clock in tests that do not ask for that.

Beyond these helpers, the only other thing needed is the `<string>` header, because the file now names `std::string` and `std::to_string` itself. No new test is required, since the existing expectations are exactly what has to be preserved: the same warning texts, the same values read back, the same cord counts and the same final painted state. When reviewing, I would compare the step table with the old sequence entry by entry, because that is where a slip could quietly change what is being tested.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ACable.h"
@@ -63,6 +64,14 @@
             root.add(jack);
         }
     }
+    // Leaves `value` in the input's cable parameter. It goes straight into the map, bypassing
+    // setParameter, so the editor is not told and only the manager's own read is exercised.
+    void patch(int inputId, float value) { instrument.values[inputId] = value; }
+    // What the input's cable parameter holds now; throws for an input that was never given a value.
+    float patched(int inputId) const { return instrument.values.at(inputId); }
+    // Makes the root panel's cords follow the parameters at once, without an idle pass.
+    void rebuild() { manager.rebuildCables(root.cords()); }
+
     // The skins' bitmaps are shared while a user holds the cache, as an open editor does; the
     // first member, so the cache lets them go after the jacks that use them.
     struct BitmapUser {
@@ -79,12 +88,20 @@
     ACablePanel root{&instrument, &gui, &manager};
 };
 
-// The ids of every jack in the table that is not an output, in table order.
-std::vector<int> cordInputs() {
+// The ids of the table's outputs, or of every jack that is not an output, in table order.
+std::vector<int> jackIds(bool outputs) {
     std::vector<int> ids;
     for (const layout::JackPlace& place : layout::jacks)
-        if (place.kind != layout::JackKind::Output) ids.push_back(place.id);
+        if ((place.kind == layout::JackKind::Output) == outputs) ids.push_back(place.id);
     return ids;
+}
+std::vector<int> cordInputs() { return jackIds(false); }
+std::vector<int> cordOutputs() { return jackIds(true); }
+
+// The line the manager writes to stderr for an input patched to an output that has no jack.
+std::string outputNotFound(int inputId, int outputId) {
+    return "WARNING : connection " + std::to_string(inputId) + " -> " + std::to_string(outputId) +
+           " output not found\n";
 }
 
 }  // namespace
@@ -106,15 +123,13 @@
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) {
-        // Written straight into the map, bypassing setParameter, so only the manager's read is
-        // exercised.
-        bay.instrument.values[209] = c.value;
+        bay.patch(209, c.value);
         EXPECT_EQ(bay.manager.connectionOf(209), c.connection) << c.value;
     }
     // Two inputs share output 19, and 209 is the one reported. Output 20 has no inputs, so the
     // answer is -1.
-    bay.instrument.values[209] = 19.0f;
-    bay.instrument.values[214] = 19.0f;
+    bay.patch(209, 19.0f);
+    bay.patch(214, 19.0f);
     EXPECT_EQ(bay.manager.findInputConnectedTo(19), 209);
     EXPECT_EQ(bay.manager.findInputConnectedTo(20), -1);
 }
@@ -122,27 +137,29 @@
 TEST(CableConnectionManager, AnOutputWithoutAJackIsReportedOncePerConnection) {
     PatchBay bay;
     CableSetView view;
-    // Captures everything written to stderr across several rebuilds, so repeated warnings would
-    // show up.
-    const auto rebuildTimes = [&](int times) {
+    // What input 211 is patched to in turn, and all that the rebuilds after it may write. Output 1
+    // has a jack; outputs 0 (the first oscillator's sine) and 2 have none.
+    const struct {
+        float output;
+        int rebuilds;
+        std::string warnings;
+        const char* what;
+    } steps[] = {
+        {0.0f, 5, outputNotFound(211, 0) + outputNotFound(212, std::numeric_limits<int>::max()),
+         "one line per missing output"},
+        {2.0f, 3, outputNotFound(211, 2), "only the changed connection is reported"},
+        {1.0f, 1, "", "a valid connection is not reported"},
+        {2.0f, 2, outputNotFound(211, 2), "a connection made again is new"},
+    };
+    // Input 212 stays like this throughout; 1e30 saturates to the int maximum before it is printed.
+    bay.patch(212, 1e30f);
+    for (const auto& step : steps) {
+        bay.patch(211, step.output);
+        // One capture spans all rebuilds of the step, so repeated warnings would show up.
         testing::internal::CaptureStderr();
-        for (int i = 0; i < times; ++i) bay.manager.rebuildCables(view);
-        return testing::internal::GetCapturedStderr();
-    };
-    bay.instrument.values[211] = 0.0f;  // the first oscillator's sine has no jack
-    bay.instrument.values[212] = 1e30f;
-    // Five rebuilds still give one line per missing output. 1e30 saturates to the int maximum
-    // before it is printed.
-    EXPECT_EQ(rebuildTimes(5), "WARNING : connection 211 -> 0 output not found\n"
-                               "WARNING : connection 212 -> 2147483647 output not found\n");
-    bay.instrument.values[211] = 2.0f;
-    EXPECT_EQ(rebuildTimes(3), "WARNING : connection 211 -> 2 output not found\n");
-    // Output 1 has a jack, so this connection is valid. The warning for 211 is then forgotten, and
-    // the warning at 123 shows it fires again.
-    bay.instrument.values[211] = 1.0f;
-    EXPECT_EQ(rebuildTimes(1), "");
-    bay.instrument.values[211] = 2.0f;
-    EXPECT_EQ(rebuildTimes(2), "WARNING : connection 211 -> 2 output not found\n") << "a connection made again is new";
+        for (int i = 0; i < step.rebuilds; ++i) bay.manager.rebuildCables(view);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.warnings) << step.what;
+    }
     EXPECT_EQ(view.count(), 0) << "no cord for an output without a jack";
 }
 
@@ -241,30 +258,31 @@
 TEST(ACablePanel, PressesSelectCordsButNotAtTheirJacksAndDeleteRemovesTheSelectedOne) {
     PatchBay bay;
     // Input 209 is patched to output 1, giving exactly one cord after the rebuild.
-    bay.instrument.values[209] = 1.0f;
-    bay.manager.rebuildCables(bay.root.cords());
-    ASSERT_EQ(bay.root.cords().count(), 1);
-    CableCord* cord = bay.root.cords().cord(0);
+    bay.patch(209, 1.0f);
+    bay.rebuild();
+    const CableSetView& cords = bay.root.cords();
+    ASSERT_EQ(cords.count(), 1);
+    CableCord* cord = cords.cord(0);
     const CPoint input = bay.manager.inputJack(209)->centre();
     EXPECT_EQ(bay.root.cordAt(input.x, input.y), nullptr) << "the jack gets the press";
     // Virtual key 22 is handled even with nothing selected. It still returns true but leaves the
     // parameter alone.
     const VstKeyCode del{0, 22, 0};
     EXPECT_TRUE(bay.root.onKeyDown(del));
-    EXPECT_EQ(bay.instrument.values[209], 1.0f) << "nothing selected: nothing removed";
+    EXPECT_EQ(bay.patched(209), 1.0f) << "nothing selected: nothing removed";
 
     const CableNode& middle = cord->nodes()[20];
     // Adding 0.5 rounds the middle node to the nearest pixel before the press.
     ASSERT_TRUE(bay.root.onMouseDown(static_cast<int>(middle.x + 0.5), static_cast<int>(middle.y + 0.5), kLButton));
-    EXPECT_EQ(bay.root.cords().selected(), cord);
+    EXPECT_EQ(cords.selected(), cord);
     // Virtual key 1 also deletes, and it sets the selected cord's input to -1.
     EXPECT_TRUE(bay.root.onKeyDown(VstKeyCode{0, 1, 0}));
-    EXPECT_EQ(bay.instrument.values[209], -1.0f);
+    EXPECT_EQ(bay.patched(209), -1.0f);
     // The cord disappears only once the cables are rebuilt, and the selection is cleared along
     // with it.
-    bay.manager.rebuildCables(bay.root.cords());
-    EXPECT_EQ(bay.root.cords().count(), 0);
-    EXPECT_EQ(bay.root.cords().selected(), nullptr);
+    bay.rebuild();
+    EXPECT_EQ(cords.count(), 0);
+    EXPECT_EQ(cords.selected(), nullptr);
 }
 
 TEST(ACablePanel, ACordOnEveryInputStaysStableAndComesToRest) {
@@ -275,11 +293,9 @@
     // in turn, and a cord being dragged.
     const std::vector<int> inputs = cordInputs();
     ASSERT_EQ(inputs.size(), 72u);
-    std::vector<int> outputs;
-    for (const layout::JackPlace& place : layout::jacks)
-        if (place.kind == layout::JackKind::Output) outputs.push_back(place.id);
+    const std::vector<int> outputs = cordOutputs();
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        bay.instrument.values[inputs[i]] = static_cast<float>(outputs[i % outputs.size()]);
+        bay.patch(inputs[i], static_cast<float>(outputs[i % outputs.size()]));
     // The dragged cord is the 73rd.
     bay.manager.beginDragFromOutput(bay.manager.outputJack(1), 400, 700);
     COffscreenContext screen(920, 1093);
@@ -308,16 +324,18 @@
     bay.manager.drop(0, 0);
     // Moving the pointer off the panel stops it pushing the cords.
     bay.root.onMouseMove(-100, -100);
+    const auto idlePasses = [&](int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            clock.advance(50);
+            bay.root.onIdle();
+        }
+    };
     // 100 passes of 50 ms give the cords five seconds to settle.
-    for (int pass = 0; pass < 100; ++pass) {
-        clock.advance(50);
-        bay.root.onIdle();
-    }
+    idlePasses(100);
     // After this paint clears the dirty state, the next idle pass must not mark the panel dirty
     // again.
     bay.root.paintIfDirty(&screen, 0, 0, painted);
-    clock.advance(50);
-    bay.root.onIdle();
+    idlePasses(1);
     EXPECT_TRUE(bay.root.isPainted());
     EXPECT_EQ(bay.root.cords().count(), 72);
 }
